When the executable has more than one executable segment, everything between the lowest and the highest of them counts as program code today, including data or unmapped space in the gaps. A wild jump into such a gap is then reported as a fault inside the program, with a code offset that matches no instruction. For a program with a few separate executable segments, an address between them should count as outside the program. Code in any segment must still be recognised with its present offset, the overall code range must stay as it is, and the lookup must stay safe in a signal handler.

TakeFirstObject walks the program headers of the first loaded object and reduces the executable ones to two numbers: code_low is the lowest start and code_high is the highest end. ProgramCodeOffset then accepts any address that is at least code_low and below code_high. With a single executable segment that is exact. With two or more, the interval also covers whatever lies between them, and nothing in Image records that those bytes are not code.

More than one executable segment is legal and does occur. A custom linker script can place a section of code far from the rest, and tools that rewrite a finished executable often append new code in a segment of its own. What lies between may be read-only data, writable data or nothing mapped at all. The loop already allows for several segments, since it takes a minimum and a maximum over them, but it loses the boundaries while doing so.

The fault handling code shows why this matters. It sets event.in_program directly from the result of ProgramCodeOffset for the faulting instruction and takes the code offset from the same call. If the program jumps through a damaged function pointer into data between two segments, the instruction address is that data address. The event then claims to be in the program and carries an offset that probably leads the later line lookup to nothing useful, or to an unrelated line.

Take a program loaded at 0x400000 with executable segments 0x401000 to 0x402000 and 0x600000 to 0x601000, and with data at 0x500000. Today code_low is 0x401000 and code_high is 0x601000, so the address 0x500010 passes both comparisons and comes back as true with offset 0x100010. With the segments kept apart, 0x500010 is below 0x600000 and not below 0x402000, so neither segment holds it and the answer is false. The address 0x600020 is accepted both before and after, with offset 0x200020, because the offset is still measured from load_address.

So Image should hold the segments themselves. I give it an array of CodeSegment values and a count, in place of the two bounds. TakeFirstObject fills a local Image, taking the lowest PT_LOAD start as load_address as it does now, and hands each executable segment to AddCodeSegment. It still writes the result out only if at least one executable segment turned up, so an object without any leaves the caller's Image at its defaults.

I considered storing the dlpi_phdr pointer and walking the headers again on each lookup, which would need no array. That makes every lookup depend on the headers staying readable in a process that may already be damaged, and it repeats the PT_LOAD and PF_X filtering in a signal handler. A std::vector would hold any number of segments, but then the handler would read heap memory, which is the memory most likely to be corrupt when a fault is being reported. An array inside the static Image avoids both problems, and the lookup remains a short loop of comparisons that neither allocates nor locks.

A fixed array needs a rule for running out of room. I set the limit at 16, which is far more than I expect a linker to write. Beyond that, AddCodeSegment widens the last entry so that it covers the new segment too. This brings back the present imprecision for the space that entry spans, but it never drops code. That is the right direction to fail in, because calling real program code foreign would lose a location that is reported today, while accepting a gap is no worse than the current behaviour.

ProgramCodeRange has to keep its answer. The code that reports run-time errors passes its end to CodeAddressOf, presumably as an upper limit for offsets, and a start and an end cannot describe several pieces anyway. I therefore compute the range by joining all recorded segments with Spanning, the same helper that the overflow case uses. In the example it gives 0x1000 and 0x201000, exactly what code_low and code_high give now. When no segment was recorded it still returns an empty ProgramCode, with the test now made on the count instead of on code_high.

The half-open comparison stays as it is, only applied per segment: the start belongs to the segment and the end does not. Two segments that touch need no merging, because the first address past one is the first address of the other and is found there. A segment of zero size holds no address but still takes part in the overall range, as it does in the present minimum and maximum. The order of the program headers does not matter either, since the lookup tries each recorded segment and Spanning uses std::min and std::max.

The header promises that LibraryCallSite finds the program's own call into library code, and that search probably rests on the same lookup. For it, the stricter test can only help: a frame whose address lies in a gap no longer passes for program code, while a frame in any real segment is recognised as before.

A test should pin down that the address of a function in the test program is recognised and that its offset lies between the start and end of ProgramCodeRange. The gap itself needs a test executable linked with a second, distant code section. There, an address between the two segments should give false and leave offset untouched, while a function in each segment should give true. On an ordinary executable with one executable segment, all results should equal the present ones.

@@ -1,10 +1,13 @@
 // The executable's segments come from the dynamic linker's list of loaded
 // objects, whose first entry is the program itself: its load bias plus the
-// lowest segment address is the load address, and the executable segments
-// give the code range. Unwinding for a call site uses the compiler's unwinder,
+// lowest segment address is the load address, and the executable segments,
+// each kept on its own, tell code from the data or the unmapped space that may
+// lie between them. Unwinding for a call site uses the compiler's unwinder,
 // which reads the program's unwind tables and allocates nothing.
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
 
 #include <link.h>
@@ -15,31 +18,55 @@
 namespace quillet::platform {
 namespace {
 
+// Addresses [low, high) of one executable segment.
+struct CodeSegment {
+  std::uintptr_t low = 0;
+  std::uintptr_t high = 0;
+};
+
+// Linkers write one executable segment or a few. The room is fixed so that a
+// signal handler reads no allocated memory.
+constexpr std::size_t kMaxCodeSegments = 16;
+
 struct Image {
   std::uintptr_t load_address = 0;
-  std::uintptr_t code_low = 0;
-  std::uintptr_t code_high = 0;
+  std::array<CodeSegment, kMaxCodeSegments> code_segments{};
+  std::size_t code_segment_count = 0;
 };
 
 Image image;
 std::atomic<bool> image_known{false};
 
+// The smallest segment that covers both, with whatever lies between them.
+CodeSegment Spanning(const CodeSegment& a, const CodeSegment& b) {
+  return {std::min(a.low, b.low), std::max(a.high, b.high)};
+}
+
+// With no room left, the last segment grows to cover the new one: an address
+// between the two may then pass for code, but no code is ever left out.
+void AddCodeSegment(Image& program, const CodeSegment& segment) {
+  if (program.code_segment_count < kMaxCodeSegments) {
+    program.code_segments[program.code_segment_count++] = segment;
+    return;
+  }
+  CodeSegment& last = program.code_segments.back();
+  last = Spanning(last, segment);
+}
+
 int TakeFirstObject(dl_phdr_info* info, std::size_t, void* data) {
-  auto* found = static_cast<Image*>(data);
-  std::uintptr_t lowest = UINTPTR_MAX;
-  std::uintptr_t code_low = UINTPTR_MAX;
-  std::uintptr_t code_high = 0;
+  Image program;
+  program.load_address = UINTPTR_MAX;
   for (int i = 0; i < info->dlpi_phnum; ++i) {
     const auto& header = info->dlpi_phdr[i];
     if (header.p_type != PT_LOAD) continue;
     const std::uintptr_t start = info->dlpi_addr + header.p_vaddr;
-    lowest = std::min(lowest, start);
+    program.load_address = std::min(program.load_address, start);
     if ((header.p_flags & PF_X) != 0) {
-      code_low = std::min(code_low, start);
-      code_high = std::max(code_high, static_cast<std::uintptr_t>(start + header.p_memsz));
+      const std::uintptr_t end = start + header.p_memsz;
+      AddCodeSegment(program, CodeSegment{start, end});
     }
   }
-  if (code_low != UINTPTR_MAX) *found = Image{lowest, code_low, code_high};
+  if (program.code_segment_count != 0) *static_cast<Image*>(data) = program;
   return 1;  // the first object is the program: stop here
 }
 
@@ -51,6 +78,15 @@
     image_known.store(true, std::memory_order_release);
   }
   return image;
+}
+
+// Async-signal-safe: compares against the recorded segments and no more.
+bool InCodeSegment(const Image& program, std::uintptr_t address) {
+  for (std::size_t i = 0; i < program.code_segment_count; ++i) {
+    const CodeSegment& segment = program.code_segments[i];
+    if (address >= segment.low && address < segment.high) return true;
+  }
+  return false;
 }
 
 struct CallSiteSearch {
@@ -80,13 +116,18 @@
 
 ProgramCode ProgramCodeRange() {
   const Image& known = KnownImage();
-  if (known.code_high == 0) return {};
-  return {known.code_low - known.load_address, known.code_high - known.load_address};
+  if (known.code_segment_count == 0) return {};
+  // One range has to hold all the code, so here the gaps are included.
+  CodeSegment whole = known.code_segments[0];
+  for (std::size_t i = 1; i < known.code_segment_count; ++i) {
+    whole = Spanning(whole, known.code_segments[i]);
+  }
+  return {whole.low - known.load_address, whole.high - known.load_address};
 }
 
 bool ProgramCodeOffset(std::uintptr_t address, std::uint64_t& offset) {
   if (!image_known.load(std::memory_order_acquire)) return false;
-  if (address < image.code_low || address >= image.code_high) return false;
+  if (!InCodeSegment(image, address)) return false;
   offset = address - image.load_address;
   return true;
 }
